SetScrollRange, GetScrollRange and ShowScrollBar can report success when they have done nothing. With a bar kind they do not support, the two range functions answer TRUE for any live window. ShowScrollBar also accepts a bar kind that does not exist. With SB_CTL, all three answer TRUE even for a handle that names no window. GetScrollRange refuses null limit pointers without setting an error.

Callers need a trustworthy answer. These cases should return FALSE with GetLastError giving the invalid window handle or invalid parameter code, and a failed GetScrollRange should leave the caller's limits untouched. Valid calls keep working as before.

The three functions share one weakness: their BOOL answer is not tied to whether the work was done. SetScrollRange ends with `return IsWindow(window)`, and so does GetScrollRange. That expression says whether the handle is live, but nothing about the bar. The SB_CTL branches are weaker still, because they send a message or call ShowWindow and then return TRUE unconditionally.

The bar check itself already exists. changeBar refuses a bar for which isBar is false and sets ERROR_INVALID_PARAMETER, and its comment says that SB_BOTH is refused too. SetScrollRange and GetScrollRange most likely both end up there, through SetScrollInfo and stateOf, but the refusal is lost on the way back. The comment in SetScrollRange even admits that SetScrollInfo's answer cannot tell failure from position 0, and asking for the window is a substitute that covers half of the possible failures.

Take `SetScrollRange(window, SB_BOTH, 0, 50, TRUE)` on a live window. Today changeBar refuses SB_BOTH, so no range is stored, and yet IsWindow makes the answer TRUE. The new code checks the bar with isWindowBar before it builds the SCROLLINFO, so the same call returns FALSE with ERROR_INVALID_PARAMETER. `GetScrollRange(window, SB_BOTH, &low, &high)` is worse for the caller, because stateOf hands back a freshly made ScrollState whose default range is 0..100. The caller receives 0 and 100 together with TRUE, as if some bar really had that range. Afterwards it gets FALSE, and `low` and `high` keep what they held.

ShowScrollBar has a different hole. It checks the window, but it passes any `bar` straight on to setVisible. A value such as 7 is probably treated there as the horizontal bar, so a mistaken argument would show or hide a real bar and still answer TRUE. SB_BOTH is legitimate here, however, and callers do use it to hide both bars. The accepted set for this function therefore has to be SB_HORZ, SB_VERT and SB_BOTH, while the range functions must keep refusing SB_BOTH.

That difference shapes the solution. I want one place that decides which error is set and in which order, but the set of acceptable bars depends on the caller. A small helper, recordForBar, takes the window and a bool that says whether the bar is one the caller takes. It answers the record, or null with the last error set. changeBar passes `isBar(bar)`, SetScrollRange passes `isWindowBar(bar)`, and ShowScrollBar passes `bar == SB_BOTH || isWindowBar(bar)`. The window is still checked before the bar, so a call that is wrong in both respects reports the bad handle, which is the order changeBar uses now.

An alternative is to have SetScrollRange clear the last error, call SetScrollInfo and look at GetLastError afterwards. I reject that, because the call can send WM_SIZE, and whatever the window's handler does may set an unrelated error. Changing what SetScrollInfo returns is not possible either, since it is documented to answer the position. Checking the arguments up front is simple and does not depend on what handlers do.

I keep the closing `IsWindow(window)` in SetScrollRange. The argument check happens before the range is set, and a WM_SIZE handler may destroy the window during the call. Today that situation answers FALSE, and it should go on doing so. The comment beside it has to change, because the expression no longer stands in for all error detection and covers just this late case.

For GetScrollRange the natural route is changeBar itself, with a callback that copies `s.min` and `s.max` into the caller's pointers. The callback runs after the checks have passed, so a failure cannot write anything. This is a visible difference for an unknown window as well: today the default limits are written before FALSE is returned, and afterwards they are not. Null pointers still give FALSE, but now with ERROR_INVALID_PARAMETER, so the caller is not left with a stale error code.

For SB_CTL I add a windowOrError check ahead of the SendMessage or ShowWindow call in all three functions. It makes a dead handle answer FALSE with ERROR_INVALID_WINDOW_HANDLE instead of TRUE. I do not try to find out whether a live window really is a scroll bar control. These branches have no such information, and a subclassed control could easily be misjudged. For a valid control the messages and their parameters stay as they are.

Tests should pin down SB_BOTH on the two range functions, an unknown value such as 7 on ShowScrollBar, a destroyed handle with SB_CTL on all three, and null limits. Each of these expects FALSE and the matching error code. One case should preset both limits to odd values and check that they survive a failed GetScrollRange. Another should confirm that ShowScrollBar with SB_BOTH still answers TRUE, since that is the call a check that is too strict would break.

@@ -79,17 +79,25 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The record for a call on one of a window's bars, or null with the last error set: for an unknown
+// window, and when `barAccepted` says that the bar is not one the caller takes. The window is
+// checked first, so a call wrong in both ways reports the handle.
+WindowPtr recordForBar(HWND window, bool barAccepted) {
+  auto record = windowOrError(window);
+  if (record != nullptr && !barAccepted) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return record;
+}
+
 // Runs `change` on a bar's state under the lock; false for an unknown window or bar.
 template <class Change>
 bool changeBar(HWND window, int bar, Change change) {
-  auto record = windowOrError(window);
-  if (record == nullptr) return false;
   // `bar` indexes record->scroll below, so it must be checked first. SB_BOTH is refused too:
   // callers split it into two calls.
-  if (!isBar(bar)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  auto record = recordForBar(window, isBar(bar));
+  if (record == nullptr) return false;
   // The lock is held while `change` runs, so a callback should just read or write the state and
   // leave sending messages to its caller.
   WindowGuard guard(windowLock());
@@ -477,40 +485,50 @@
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
   if (bar == SB_CTL) {
+    // The message's answer is the previous position, which cannot tell that the window is unknown.
+    if (windowOrError(window) == nullptr) return FALSE;
     // Both parameters carry limits, so the choice to redraw has to be in the message itself.
     SendMessage(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
     return TRUE;
   }
+  // SetScrollInfo's answer cannot tell failure from position 0, so window and bar are checked
+  // before it.
+  if (recordForBar(window, isWindowBar(bar)) == nullptr) return FALSE;
   // Page and position are kept, then clamped to the new range.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
   SetScrollInfo(window, bar, &info, redraw);
-  // SetScrollInfo's answer cannot tell failure from position 0, so the window is asked for
-  // instead.
+  // A WM_SIZE handler may have destroyed the window meanwhile, which counts as a failure too.
   return IsWindow(window);
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minimum, LPINT maximum) {
-  if (minimum == nullptr || maximum == nullptr) return FALSE;
+  if (minimum == nullptr || maximum == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (bar == SB_CTL) {
+    if (windowOrError(window) == nullptr) return FALSE;
     SendMessage(window, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum), reinterpret_cast<LPARAM>(maximum));
     return TRUE;
   }
-  ScrollState s = stateOf(window, bar);
-  *minimum = s.min;
-  *maximum = s.max;
-  return IsWindow(window);
+  // For an unknown window or bar the callback does not run, so the caller's limits stay untouched.
+  const bool found = changeBar(window, bar, [&](ScrollState& s) {
+    *minimum = s.min;
+    *maximum = s.max;
+  });
+  return found ? TRUE : FALSE;
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   if (bar == SB_CTL) {
+    // ShowWindow answers the earlier visibility, so an unknown window is refused beforehand.
+    if (windowOrError(window) == nullptr) return FALSE;
     ShowWindow(window, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  // setVisible ignores an unknown window silently, so the error is set here.
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  // setVisible ignores an unknown window silently and does not check the bar, so both errors are
+  // set here. SB_BOTH is fine: both style bits change in one step.
+  if (recordForBar(window, bar == SB_BOTH || isWindowBar(bar)) == nullptr) return FALSE;
   setVisible(window, bar, show != FALSE);
   return TRUE;
 }
